A stock card gets slower than it should as its number of lines grows. The supplier or customer name is looked up again for every line, even when one party accounts for most of them, and turning the card into rows repeats formatting and string copying that neighbouring lines could share. Make reading and displaying a long card cheaper, so that the name lookups depend on how many different parties the period has, not on how many lines. The card must show the same names, order, balances, totals and texts as today, including NÃO CADASTRADO for missing or unmatched parties.

The main cost is in cardQuery. Its last column is a CASE that picks one of two correlated subqueries, MIN(f.Nome) over Fornecedores or MIN(c.Nome) over Clientes, each tied to m.Cliente. As written, that lookup belongs to each row of Movimentos in the range. A product with thousands of exits to the same customer asks for the same name thousands of times, and the loop then converts and trims it each time as well.

The number of distinct parties is the natural measure for this work. I want the lines query to carry only the party's stored code and which table it belongs to, and a second query to give one name per distinct party. Suppose a period has three exits to customer 000001 and one entry from supplier 000007. The present query makes four name lookups. The new one makes two, and the four lines get exactly the names they have now.

An alternative is to run a small SELECT for each new party as the loop meets it. That behaves well with few parties, but a product sold to thousands of different customers would then cost thousands of statements, which on a MariaDB server means as many round trips. It could be slower than today. One grouped statement avoids this: its inner SELECT DISTINCT reduces the range to its parties, and the outer SELECT looks up each of those names once.

The worst case deserves an honest look. If every line names a different party, the number of lookups is the same as now, and the range is also read a second time to find the parties. I accept that, because the range is restricted by CodProd and the two dates, and repeated parties are the likely case for a long card. When no line has a party code, the second statement is skipped altogether.

The choice between supplier and customer must not change. Today it is m.NatMov = 'E' AND m.TipoMov <> '04', evaluated by the database on the stored values. Repeating it in C++ on the trimmed natMov and tipoMov could differ for a value stored with blanks, and a null TipoMov would need special care. I therefore keep the condition in one SQL fragment that yields 1 or 0 and select it in both statements, so both sides always agree. Likewise, the FROM and WHERE text that selects the period is shared by both.

Party codes need the same care. The lookup still compares Codigo with the Cliente column inside the database, so the engine's own comparison rules apply as before. The program only has to match a code from one statement with the same code from the other. The stored code, untrimmed, is the key, and suppliers and customers have separate hashes, since the same code can exist in both tables.

DISTINCT has one trap here. A MariaDB binary collation can treat "A" and "A " as equal, so DISTINCT could keep just one of them, and the lines carrying the other spelling would find no key and lose their name. Two such codes always differ in length, so I include LENGTH(m.Cliente) among the distinct columns. Both spellings then come back as separate rows. On SQLite they are already different values, and the extra column does no harm.

Null handling stays explicit. A null Cliente matches no party today, so MIN over no rows is null and the line shows notRegistered. In the new form every line starts with notRegistered, and a null party is never put into a hash, so it cannot be confused with an empty code. The names statement leaves null codes out too. A code that matches no party still gives a null name, and its lines keep the initial text. A name that exists but is blank still trims to an empty string, as it does now.

I run the names statement after the last line has been read, not before the first. The lines cursor is then exhausted, so the two results are not read in alternation. The order also matters if another workstation is selling while the card is read. Because the names come after the lines, a line inserted between the two statements cannot introduce a party that the names result has missed. The remaining window is a party whose lines are all removed or reassigned in between, and those lines would show notRegistered until the card is read again. A name corrected in that interval appears in its corrected form. The opening balance is already computed separately from the lines, so the card has never been a single snapshot.

The hashes map each code to the indexes of its lines in card.lines. When a name arrives, it is trimmed once and assigned to all of those lines, which then share one string buffer. The running balance and the totals do not depend on the name, so their code stays as it is, and the ORDER BY choice is unchanged. Each finished Line can also be moved into the list, since nothing uses it after the append.

The rest of the work is in rows, which the Kardex screen and the stock report both call. For every line it builds a QStringList from an initializer list, which copies all eleven strings into the list, and it calls store::FormatDate even when the previous line has the same date. I reserve the row, append the texts directly and move the row into the result. The date text is kept while the date stays the same. For three lines dated 05/03/2024 followed by one dated 06/03/2024, the date is formatted four times now. The new loop needs two calls for those lines, plus one for the initial invalid date.

Starting from an invalid QDate keeps undated lines right. store::FormatDate gives an empty text for an invalid date, and I obtain the initial text from that same function, so a first line without a date still shows an empty cell. If the order is by document, dates may alternate from line to line. The text is then simply formatted again, and it can never be carried over to a line with another date.

unitPriceDecimals also allocates for nothing: it makes a trimmed copy and an upper-case copy of the unit for every line, only to compare it with two short words. A trimmed QStringView compared case-insensitively gives the same answer without copying. With casas2 at 2, " gr" and "ml" still give 4 decimals and "UN" still gives 2, under the old lines and the new ones alike.

Tests should pin the results rather than the timing. A useful card mixes an entry, a consignment entry of type 04 and several exits, with the same code present in both party tables under different names, so that a mix-up shows. It should also include a null party, an unmatched code and a party registered under two names, where the smaller one wins. Both orders should be checked, along with an empty period. For rows, I would check repeated, alternating and missing dates, and gram units typed with blanks and in lower case. How much time is gained depends on the indexes on Codigo, which still has to be measured on a long card.

@@ -13,9 +13,11 @@
 #include "store/Dates.h"
 #include "store/Numbers.h"
 
+#include <QHash>
 #include <QSqlRecord>
 
 #include <algorithm>
+#include <utility>
 
 namespace stock {
 
@@ -23,19 +25,37 @@
 
 // Goods sold by the gram or the millilitre carry four decimals in their unit price.
 int unitPriceDecimals(const QString& unit, int casas2) {
-    // Units are compared trimmed and in upper case, so " gr" and "ml" both get 4 decimals.
-    const QString u = unit.trimmed().toUpper();
-    return u == QLatin1String("GR") || u == QLatin1String("ML") ? 4 : casas2;
-}
-
-// The other party's name in the same query: suppliers for entries, customers for exits
-// and for consignment entries ("04"), whose documents name a customer.
-const QString cardQuery = QStringLiteral(
-    "SELECT m.NatMov, m.TipoMov, m.DataMov, m.Sequencia, m.Documento, m.Quant, m.Unidade, m.PreCompra, "
-    "m.PreUnit, m.PreTot, CASE WHEN m.NatMov = 'E' AND m.TipoMov <> '04' "
-    "THEN (SELECT MIN(f.Nome) FROM Fornecedores f WHERE f.Codigo = m.Cliente) "
-    "ELSE (SELECT MIN(c.Nome) FROM Clientes c WHERE c.Codigo = m.Cliente) END "
-    "FROM Movimentos m WHERE m.CodProd = ? AND m.DataMov >= ? AND m.DataMov <= ? ORDER BY ");
+    // Units are compared trimmed and in any letter case, so " gr" and "ml" both get 4 decimals.
+    // A view does it without a copy, since this runs for every line shown.
+    const QStringView u = QStringView(unit).trimmed();
+    const bool fine = u.compare(QLatin1String("GR"), Qt::CaseInsensitive) == 0 ||
+                      u.compare(QLatin1String("ML"), Qt::CaseInsensitive) == 0;
+    return fine ? 4 : casas2;
+}
+
+// 1 when a line's other party is a supplier, 0 when it is a customer: suppliers for entries,
+// customers for exits and for consignment entries ("04"), whose documents name a customer.
+const QString supplierSide =
+    QStringLiteral("CASE WHEN m.NatMov = 'E' AND m.TipoMov <> '04' THEN 1 ELSE 0 END");
+
+// The card's lines, the same for both queries below.
+const QString cardRange =
+    QStringLiteral(" FROM Movimentos m WHERE m.CodProd = ? AND m.DataMov >= ? AND m.DataMov <= ? ");
+
+const QString cardQuery =
+    QStringLiteral("SELECT m.NatMov, m.TipoMov, m.DataMov, m.Sequencia, m.Documento, m.Quant, m.Unidade, "
+                   "m.PreCompra, m.PreUnit, m.PreTot, m.Cliente, ") +
+    supplierSide + cardRange + QStringLiteral("ORDER BY ");
+
+// The name of each different party of those lines, looked up once however many lines it has.
+// LENGTH keeps codes apart that differ only in trailing blanks, which MariaDB compares as equal.
+const QString partyQuery =
+    QStringLiteral("SELECT p.Fornecedor, p.Cliente, CASE WHEN p.Fornecedor = 1 "
+                   "THEN (SELECT MIN(f.Nome) FROM Fornecedores f WHERE f.Codigo = p.Cliente) "
+                   "ELSE (SELECT MIN(c.Nome) FROM Clientes c WHERE c.Codigo = p.Cliente) END "
+                   "FROM (SELECT DISTINCT ") +
+    supplierSide + QStringLiteral(" AS Fornecedor, m.Cliente AS Cliente, LENGTH(m.Cliente) AS Tamanho") +
+    cardRange + QStringLiteral("AND m.Cliente IS NOT NULL) p");
 
 } // namespace
 
@@ -66,12 +86,16 @@
     card.descricao = product->value(0).toString().trimmed();
     card.saldoAnterior = *before;
     double saldo = *before;
+    const QVariantList range = {code, store::DateToDb(first), store::DateToDb(last)};
+    // The indexes in card.lines of each party's lines, by the party's code as stored.
+    QHash<QString, QList<qsizetype>> supplierLines;
+    QHash<QString, QList<qsizetype>> customerLines;
     // Sequencia is the last key, so lines of one day, or of one document and day, keep the order
     // they were numbered in.
     auto rows =
         db.cursor(cardQuery + (order == Order::Data ? QStringLiteral("m.DataMov, m.Sequencia")
                                                     : QStringLiteral("m.Documento, m.DataMov, m.Sequencia")),
-                  {code, store::DateToDb(first), store::DateToDb(last)});
+                  range);
     while (rows.next()) {
         Line l;
         l.natMov = rows.value(0).toString().trimmed();
@@ -85,10 +109,13 @@
         // Entries show the purchase price (PreCompra), exits the sale unit price (PreUnit).
         l.precoUnit = rows.value(entry ? 7 : 8).toDouble();
         l.precoTotal = rows.value(9).toDouble();
-        const QVariant nome = rows.value(10);
-        // A null name comes from a missing or unmatched party, since MIN over no rows is null, and
-        // shows as notRegistered.
-        l.nome = nome.isNull() ? notRegistered : nome.toString().trimmed();
+        // The name is filled in after the last line; a line without a party keeps this text.
+        l.nome = notRegistered;
+        const QVariant party = rows.value(10);
+        if (!party.isNull()) {
+            auto& partyLines = rows.value(11).toInt() == 1 ? supplierLines : customerLines;
+            partyLines[party.toString()].append(card.lines.size());
+        }
         // Any nature other than "E" subtracts. From an opening of 10, an entry of 5 then an exit
         // of 3 give running balances of 15 and 12.
         saldo += entry ? l.quant : -l.quant;
@@ -97,7 +124,21 @@
         ++totals.lines;
         totals.quant += l.quant;
         totals.value += l.precoTotal;
-        card.lines.append(l);
+        card.lines.append(std::move(l));
+    }
+    if (supplierLines.isEmpty() && customerLines.isEmpty()) return card;
+
+    auto parties = db.cursor(partyQuery, range);
+    while (parties.next()) {
+        const QVariant nome = parties.value(2);
+        // A null name comes from an unmatched party, since MIN over no rows is null, and its
+        // lines stay notRegistered.
+        if (nome.isNull()) continue;
+        const QString text = nome.toString().trimmed();
+        const auto& partyLines = parties.value(0).toInt() == 1 ? supplierLines : customerLines;
+        const QList<qsizetype> indexes = partyLines.value(parties.value(1).toString());
+        for (const qsizetype i : indexes)
+            card.lines[i].nome = text;
     }
     return card;
 }
@@ -164,18 +205,22 @@
     // The opening balance sits in the Saldo column.
     opening[10] = quantity(saldoAnterior);
     result << opening;
-    for (const Line& l : lines)
-        result << QStringList{l.natMov,
-                              l.tipoMov,
-                              store::FormatDate(l.dataMov),
-                              QString::number(l.sequencia),
-                              l.documento,
-                              l.nome,
-                              quantity(l.quant),
-                              l.unidade,
-                              store::FormatNumber(l.precoUnit, unitPriceDecimals(l.unidade, d.casas2)),
-                              money(l.precoTotal),
-                              quantity(l.saldo)};
+    // Neighbouring lines often share their day, so its text is formatted only when the day changes.
+    QDate day;
+    QString dayText = store::FormatDate(day);
+    for (const Line& l : lines) {
+        if (l.dataMov != day) {
+            day = l.dataMov;
+            dayText = store::FormatDate(day);
+        }
+        QStringList row;
+        row.reserve(columns().size());
+        row << l.natMov << l.tipoMov << dayText << QString::number(l.sequencia) << l.documento << l.nome
+            << quantity(l.quant) << l.unidade
+            << store::FormatNumber(l.precoUnit, unitPriceDecimals(l.unidade, d.casas2))
+            << money(l.precoTotal) << quantity(l.saldo);
+        result.append(std::move(row));
+    }
     // Each totals row puts the line count under Seq, the quantity under Quant and the value under
     // Preço Total.
     for (const auto& [label, totals] : {std::pair{entradasText, &entradas}, std::pair{saidasText, &saidas}}) {
